The loudest-blow mix tests leave gaps. They look at the left channel only, and they treat every sample of a clip as a frame, which is right for mono clips alone. In the full battle mix, a negative peak between the limiter's ceiling and full scale passes unnoticed. Only hit1 with heroattackoverlay1 is tried, and nothing shows that the music returns to its set level after a blow. Please have the tests judge both channels and both signs, cover each hit with each overlay in the catalogue, and check that the music recovers. Existing checks must stay.

The helper `Mix` already asks the mixer for interleaved stereo, but then copies every second float into `left` and throws the other half away. Any assertion on its result is therefore blind to the right channel. `VoiceMixer` promises that each sample on both sides stays within the ceiling, so a limiter that listened to one side only could break that promise without failing a test here. Returning the stereo buffer as it stands is simpler than the copy, and `Beyond` and `std::max_element` work on it without change, because they only walk samples.

Once `Mix` returns both sides, `RawSum` has to produce the same layout, or the two can no longer be compared sample by sample. Today it adds `s[i]` at output frame `layer.start + i`, which equates a sample with a frame. That holds for a mono clip. For a stereo clip whose first samples are 100, -100, 200, -200, it puts 100, -100, 200 and -200 on four successive frames, although the clip has only two frames there. The new loop runs over `frames()` and puts 100 and 200 on the left and -100 and -200 on the right. The index `side % channels` gives 0 for both sides of a mono clip, so a mono clip counts equally on each, which is also how the mixer is documented to treat it.

The same confusion sits in `LoudestFrame`, which returns an index into `samples()`. The overload test uses it to line up peaks in output frames, so for a stereo clip whose loudest sample is at index 1000 it answers 1000 where the frame is 500. I keep the existing search under the name `LoudestSample` and let `LoudestFrame` divide by the channel count. The comparator that picks the loudest swing does index `samples()`, so it must move to `LoudestSample`; otherwise it would read the wrong value for a stereo swing. For mono clips both functions agree and the alignment is what it is now. I have not checked which shipped clips are mono, and the helpers should not depend on it.

The next problem is the sign. The last assertion of the overload test finds the element with the largest magnitude, but dereferences it and compares the signed value with `CEILING`, which is 0.891. Suppose the loudest mixed sample is -0.95. `Beyond(mixed, 1.0f)` returns 0, because 0.95 is below full scale, and the signed comparison asks whether -0.95 is at most 0.891, which is true. The test passes although the limiter has missed its ceiling.

I add a magnitude check next to these two and replace neither. `Beyond` already takes the absolute value, so counting samples at or above a limit just over the ceiling is enough: for -0.95 it returns 1 and the test fails. The limit needs a little slack for two reasons. `Beyond` counts with `>=`, so a sample sitting exactly on the ceiling would be counted, and a gain computed as a quotient and multiplied back may round up by a unit in the last place. The blow test already allows `1e-6f` for this, so I give that sum the name `JUST_OVER_CEILING` and use it in every such check. The signed assertion is stricter for positive peaks, which is why it stays.

The blow test tries `hit1` with `heroattackoverlay1` and nothing else, while `AudioManager::CLIP_NAMES` holds seven hits and three overlays. A new test takes the names from that catalogue by prefix and mixes each hit with each overlay, 21 pairs in all. "hit" as a prefix selects only the hits, since the attack and overlay names begin with "heroattack". I assert the two counts, so that a renamed clip cannot quietly leave the loops with nothing to do. The failure message names the pair.

I do not require every one of those pairs to overload a plain sum. Whether a quieter hit does so depends on the recordings, and I have no figures for them. The ceiling is promised whatever the input, so that is the only thing the sweep should pin. The existing blow test still proves that at least one pair really needs the limiter.

The remaining gap is what happens after the peak. A limiter that dropped its gain and never raised it again would pass every ceiling check, and the player would hear the music turned down for the rest of the battle. `PeakLimiter` documents an exponential recovery over `RELEASE_SECONDS`, 0.08 seconds, back to a gain of 1. The new test plays the blow at full volume with the music at 0.5, waits, and compares the mix with the plain sum of the music alone.

The waiting time is the longer blow clip plus twenty release times, which is 1.6 seconds. If the release time is a time constant, about 2e-9 of the gap is left by then. I compute the wait in seconds through `length()` and convert it with the music's frequency. The music is the first layer, so that is the rate `Mix` gives the mixer, and the result holds even if a blow clip was recorded at another rate. At volume 0.5 the music cannot reach the ceiling by itself, so nothing should hold it down once the blow is over.

The comparison would prove little if the music happened to be silent in the stretch being compared. I therefore place the music by its own loudest frame. If that frame is 30000 and the settled point is 100000, the music starts at 70000 and peaks exactly at 100000. If the peak lies later than the settled point, the music starts at 0 and the buffer simply runs on to reach it. Either way the compared stretch contains the peak, plus 22050 frames after it.

For the tolerance I choose a thousandth of full scale. The gain is a float that creeps towards 1, and the step per frame is small, so demanding bit equality would test rounding and not behaviour. With a music peak of 0.4, a gain stuck at 0.9 gives a difference of 0.04, forty times the allowance, so a real failure to recover still stands out. `LargestGap` takes a start frame and doubles it, because both buffers are interleaved.

I considered synthetic clips made with `FromSamples`, which would give exact control over levels and channels. These tests exist to show that the shipped sounds are safe at full volume, though, and isolated limiter behaviour probably belongs in tests of the limiter itself. Using the real clips, with positions derived from their own peaks and lengths, keeps that purpose and needs no numbers copied from the recordings.

@@ -30,10 +30,15 @@
     return clip;
 }
 
-std::size_t LoudestFrame(const engine::AudioClip& clip) {
+std::size_t LoudestSample(const engine::AudioClip& clip) {
     const auto& s = clip.samples();
     return static_cast<std::size_t>(
         std::max_element(s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }) - s.begin());
+}
+
+// The frame that sample belongs to, whichever side it is on.
+std::size_t LoudestFrame(const engine::AudioClip& clip) {
+    return LoudestSample(clip) / static_cast<std::size_t>(clip.channels());
 }
 
 struct Layer {
@@ -43,7 +48,7 @@
 };
 
 // Plays the layers through the mixer at the clips' own rate (so no resampling blurs the figures)
-// and returns the left channel of `frames` frames.
+// and returns both sides of `frames` frames, left then right.
 std::vector<float> Mix(std::vector<Layer> layers, std::size_t frames) {
     engine::VoiceMixer mixer(layers.front().clip->frequency());
     mixer.SetListenerVolume(1.0f);
@@ -58,18 +63,20 @@
             mixer.Start(layers[i].clip, layers[i].volume, false);
         }
     }
-    std::vector<float> left(frames);
-    for (std::size_t f = 0; f < frames; ++f) left[f] = stereo[2 * f];
-    return left;
+    return stereo;
 }
 
-// What a plain sum would have been, sample by sample.
+// What a plain sum would have been, sample by sample, left then right; a mono clip counts on both.
 std::vector<float> RawSum(const std::vector<Layer>& layers, std::size_t frames) {
-    std::vector<float> sum(frames, 0.0f);
+    std::vector<float> sum(2 * frames, 0.0f);
     for (const Layer& layer : layers) {
         const auto& s = layer.clip->samples();
-        for (std::size_t i = 0; i < s.size() && layer.start + i < frames; ++i) {
-            sum[layer.start + i] += layer.volume * static_cast<float>(s[i]) / 32768.0f;
+        const auto channels = static_cast<std::size_t>(layer.clip->channels());
+        for (std::size_t i = 0; i < layer.clip->frames() && layer.start + i < frames; ++i) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const float sample = static_cast<float>(s[channels * i + side % channels]);
+                sum[2 * (layer.start + i) + side] += layer.volume * sample / 32768.0f;
+            }
         }
     }
     return sum;
@@ -78,6 +85,16 @@
 std::size_t Beyond(const std::vector<float>& samples, float limit) {
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(), [&](float s) { return std::abs(s) >= limit; }));
+}
+
+// For Beyond: a sample on the ceiling, or a rounding error past it, is still within it.
+constexpr float JUST_OVER_CEILING = engine::PeakLimiter::CEILING + 1e-6f;
+
+// The largest difference between two stereo buffers of the same length, from frame `from` on.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+    float gap = 0.0f;
+    for (std::size_t i = 2 * from; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 
 // The loudest moment of a battle: a landed blow starts "hit1" and "heroattackoverlay1" together
@@ -95,7 +112,7 @@
     for (const Layer& layer : layers) ASSERT_NE(layer.clip, nullptr);
     // One swing only: the loudest of the five.
     const auto loudestSwing = std::max_element(layers.begin() + 1, layers.begin() + 6, [](const Layer& a, const Layer& b) {
-        return std::abs(a.clip->samples()[LoudestFrame(*a.clip)]) < std::abs(b.clip->samples()[LoudestFrame(*b.clip)]);
+        return std::abs(a.clip->samples()[LoudestSample(*a.clip)]) < std::abs(b.clip->samples()[LoudestSample(*b.clip)]);
     });
     std::rotate(layers.begin() + 1, loudestSwing, loudestSwing + 1);
     layers.erase(layers.begin() + 2, layers.begin() + 6);
@@ -109,6 +126,8 @@
     ASSERT_GT(Beyond(raw, 1.0f), 0u) << "the fixture must overload a plain sum, or it shows nothing";
     const auto mixed = Mix(layers, frames);
     EXPECT_EQ(Beyond(mixed, 1.0f), 0u);
+    // By magnitude, as the signed comparison below lets a negative peak through.
+    EXPECT_EQ(Beyond(mixed, JUST_OVER_CEILING), 0u);
     EXPECT_LE(*std::max_element(mixed.begin(), mixed.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }),
               engine::PeakLimiter::CEILING);
 }
@@ -119,7 +138,48 @@
     for (const Layer& layer : blow) ASSERT_NE(layer.clip, nullptr);
     const std::size_t frames = std::max(blow[0].clip->frames(), blow[1].clip->frames());
     EXPECT_GT(Beyond(RawSum(blow, frames), 1.0f), 0u);
-    EXPECT_EQ(Beyond(Mix(blow, frames), engine::PeakLimiter::CEILING + 1e-6f), 0u);
+    EXPECT_EQ(Beyond(Mix(blow, frames), JUST_OVER_CEILING), 0u);
+}
+
+// Any hit of the catalogue with any overlay, started together at full volume.
+TEST(LoudestBlowMixTest, EveryHitWithEveryOverlayStaysUnderTheCeiling) {
+    std::vector<Layer> hits;
+    std::vector<Layer> overlays;
+    for (std::string_view name : AudioManager::CLIP_NAMES) {
+        if (name.starts_with("hit")) hits.push_back({ShippedClip(std::string(name)), 1.0f});
+        if (name.starts_with("heroattackoverlay")) overlays.push_back({ShippedClip(std::string(name)), 1.0f});
+    }
+    ASSERT_EQ(hits.size(), 7u);
+    ASSERT_EQ(overlays.size(), 3u);
+    for (const Layer& hit : hits) {
+        ASSERT_NE(hit.clip, nullptr);
+        for (const Layer& overlay : overlays) {
+            ASSERT_NE(overlay.clip, nullptr);
+            const std::size_t frames = std::max(hit.clip->frames(), overlay.clip->frames());
+            EXPECT_EQ(Beyond(Mix({hit, overlay}, frames), JUST_OVER_CEILING), 0u)
+                << hit.clip->name() << " with " << overlay.clip->name();
+        }
+    }
+}
+
+// The limiter lets go again: once the blow is over, the music is heard at the volume it was set to.
+TEST(LoudestBlowMixTest, TheMusicIsBackAtItsOwnLevelAfterABlow) {
+    Layer music = {ShippedClip(std::string(AudioManager::BGM_NAME)), 0.5f};
+    const std::vector<Layer> blow = {{ShippedClip("hit1"), 1.0f}, {ShippedClip("heroattackoverlay1"), 1.0f}};
+    ASSERT_NE(music.clip, nullptr);
+    for (const Layer& layer : blow) ASSERT_NE(layer.clip, nullptr);
+    // Twenty release times after the blow's end, nothing audible is left of the gain reduction.
+    const double seconds = std::max(blow[0].clip->length(), blow[1].clip->length()) +
+                           20 * engine::PeakLimiter::RELEASE_SECONDS;
+    const auto settled = static_cast<std::size_t>(std::ceil(seconds * music.clip->frequency()));
+    ASSERT_GT(Beyond(RawSum(blow, settled), 1.0f), 0u) << "the blow must make the limiter act";
+    // The music's own peak falls at `settled` or later, so the stretch compared is not silence.
+    const std::size_t peak = LoudestFrame(*music.clip);
+    music.start = settled - std::min(settled, peak);
+    const std::size_t frames = music.start + peak + 22050;
+
+    const auto mixed = Mix({music, blow[0], blow[1]}, frames);
+    EXPECT_LE(LargestGap(mixed, RawSum({music}, frames), settled), 1e-3f);
 }
 
 }  // namespace
